When a check in this object list test fails, it often reports only a row count, and a missing TABLE node probably surfaces as an unfilled list. Failures should say which tables the list held, or that the node is missing, so the cause is readable from the output.

After selecting the TABLE node, after the EM filter and after the filter is cleared, the test checks the list by comparing `ItemCount()` with 3, 1 and 3. A mismatch therefore prints two numbers. The result of `childNamed` for TABLE also goes straight into `setSelected` without a check. `childNamed` probably returns null when there is no such child, since the schema node found the same way gets a `QVERIFY`. In that case the poll would run to its timeout and complain about a count, although the real fault is in the tree.

I give the TABLE node its own `QVERIFY2` with a message, and I compare the captions instead of the counts. If emp is missing after the selection, the present check reports 2 against 3, while the new one reports "dept, uncommitted" against "dept, emp, uncommitted". If the filter stops ignoring case, EM matches nothing: today that reads 0 against 1, and afterwards it reads an empty text against "emp".

I join the captions into one string rather than compare two `QStringList` values, because Qt Test may report only the sizes for lists of different length, which is the very output I want to avoid. A lambda next to its first use is enough, as one test function needs it. It reads the list anew on each call, so `QTRY_COMPARE` can still poll through the change delay.

The lambda sorts the names, so these comparisons concern only which tables are listed. The existing `Caption(0)` check for dept still covers the first row's position. No check gets weaker, because equal joined names imply the same number of rows. The check after clearing the filter becomes stricter: three rows with a wrong table among them pass today and would fail afterwards. The expected names follow from the comment already there, which gives the three rows as dept, emp and uncommitted.

@@ -77,10 +77,20 @@
     TkxTreeNode *schema = kxtest::childNamed(kxtest::objectTree(form)->TopItem(0), QStringLiteral("tst_objectviewwindow"));
     QVERIFY(schema);
     QCOMPARE(kxtest::objectTree(form)->Selected(), schema);
-    kxtest::objectTree(form)->setSelected(kxtest::childNamed(schema, QStringLiteral("TABLE")));
-    // The list fills only after the change delay, so the count is polled. The three rows are dept,
-    // emp and uncommitted.
-    QTRY_COMPARE(kxtest::objectList(form)->ItemCount(), 3);
+    TkxTreeNode *tables = kxtest::childNamed(schema, QStringLiteral("TABLE"));
+    QVERIFY2(tables, "the schema node has no TABLE node to select");
+    kxtest::objectTree(form)->setSelected(tables);
+    // All captions in name order as one text, so that a failed check prints which tables are
+    // listed and not just how many.
+    const auto listedNames = [form] {
+        QStringList names;
+        for (int row = 0; row < kxtest::objectList(form)->ItemCount(); ++row)
+            names << kxtest::objectList(form)->Caption(row);
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    };
+    // The list fills only after the change delay, so the names are polled.
+    QTRY_COMPARE(listedNames(), QStringLiteral("dept, emp, uncommitted"));
     QCOMPARE(kxtest::objectList(form)->Caption(0), QStringLiteral("dept"));
     QCOMPARE(kxtest::objectList(form)->ImageIndex(0), 45);
 
@@ -90,7 +100,7 @@
     // Setting the text does not signal Enter, so the line edit's signal is emitted directly.
     emit kxtest::part<QComboBox>(form, "cmbFind")->lineEdit()->returnPressed();
     QVERIFY(kxtest::listRead(form));
-    QCOMPARE(kxtest::objectList(form)->ItemCount(), 1);
+    QCOMPARE(listedNames(), QStringLiteral("emp"));
     QCOMPARE(kxtest::objectList(form)->Caption(0), QStringLiteral("emp"));
     QCOMPARE(kxtest::part<QComboBox>(form, "cmbFind")->itemText(0), QStringLiteral("EM"));
 
@@ -99,7 +109,7 @@
     // return.
     kxtest::part<QToolButton>(form, "btnWhere")->click();
     QVERIFY(kxtest::listRead(form));
-    QCOMPARE(kxtest::objectList(form)->ItemCount(), 3);
+    QCOMPARE(listedNames(), QStringLiteral("dept, emp, uncommitted"));
 
     // The next connection window offers the filters typed before, none chosen.
     TfrmObject *again = kxtest::listRead(kxtest::LogonWindow(p.host, QString::number(p.port), p.database,
